Several listener tests in the zelk CLI black-box suite check a file or stream right after waiting for something else. The alarm tests see an event on standard output and read the pulse file at once. The start-up drain test does the same with the DRAIN line, and the first test compares the READY line as soon as the listener is idle. The busy-listener test looks only once for a message that must be held back. Such checks can fail on a correct listener, or pass on a wrong one. Make them independent of the listener's timing.

The comment at the top of these tests already states the rule: the listener reacts in its own time, so a test has to wait before it compares. The tests I am concerned with do wait, but they wait for one thing and then check another. A wait on standard output says that the listener has written those bytes. It says nothing about a file the listener rewrites, or about a line it sends to standard error, unless I also know the order of these steps inside the listener.

The alarm tests show this most clearly. Both wait for the closing part of the event on standard output and then compare read_text(pulse_file(...)) with "[]" in a single read. If the listener prints the event first and saves the shortened alarm list afterwards, the read can fall in between. Even with the opposite order, one read is fragile, because read_text returns an empty string when the file is unreadable, and a file that is being replaced on Windows can probably be in that state for a moment.

Take t2 as an example. Suppose the event "wake &lt;up&gt;" has just appeared and the pulse file still holds the array with the due alarm. The present EXPECT_EQ compares that array with "[]" and fails, although the listener may write "[]" a few milliseconds later. With a wait on the file itself, the first read sees the old array, a later read sees "[]", and the check passes. If the alarm is never removed, the wait runs to kLimit, which is 20 seconds, and the check still fails.

I want that wait in one fixture helper, since two tests need the same thing. It polls through wait_until, which the suite already uses for the .has-messages marker, and compares the whole text with "[]" each time. Returning a testing::AssertionResult lets the helper report the last text it read. A plain bool would only say that the condition was false, and here the difference between an empty file and a remaining alarm is exactly what someone reading the failure needs. The text goes through printable, so unusual bytes stay legible.

Allowing the file some time has one cost. An immediate read, when it happened to be early enough, would also have noticed a listener that keeps the alarm for several rounds and prints it each time. An eventual check alone would accept that, as long as the file ended up as "[]". So after the file is clear, both tests should also count the event in the output and expect exactly one. The order matters: once the alarm is gone from the file, any repeat caused by a late removal should already be in the output.

The drain test has the same weakness between two streams. It waits for "three</EVENT>" on standard output, compares the three events, and then looks once for the DRAIN line in p->err(). If the events are written first and the summary second, p->err() may at that moment hold only what came before the summary, and contains returns false. Calling wait_for_stderr with the same complete status line removes the dependence on that order. The expected text stays as strict as it is now, with the count of 3 and the senders "a, b", and a failure can show the standard error text that did arrive.

The first test compares p->err() with the READY line directly after start_listener. That helper waits until the listener accepts messages, which is a different signal from a line on standard error. The READY line is probably written before the listener turns idle, but the test should not rest on that guess. Waiting for the line and then comparing the whole stream keeps the exact equality, so an additional warning at that point would still be caught. The same status line is needed again after the listener ends, so I give it a local name and use it in both comparisons.

The busy-listener test has the opposite problem. It expects that something does not happen, and a single look is the weakest form of such a check. It waits for .has-messages and then asks once whether "second" is in the output. If a faulty listener raises the marker and prints the message just afterwards, the single look finds nothing and the check passes. The later wait for the second event would be satisfied by that wrong early delivery as well, so the fault would go unnoticed.

For this check the test has to watch the output for a while. With wait_for_stdout expected to return false, a wrong delivery 50 ms after the marker is found, whereas the present line has already passed by then. I choose 500 ms because start_listener uses a poll interval of 100 ms by default, so the window covers about five intervals. Using kLimit here would be wrong, because a correct listener always uses up the whole window and the test would take 20 seconds longer. Half a second is an acceptable price, and a named constant can explain why it differs from kLimit.

I considered a short fixed sleep before each check instead. It would be simpler, but it is the wrong tool for the positive checks: under wine, where processes start slowly, any fixed time is either too short on some machine or wasteful on all others. Polling for the expected state ends as soon as the state is reached and only uses the full limit on failure. Only the negative check needs a fixed period, because there is no later state it could wait for.

No expected text becomes weaker through this. The pulse file must still be exactly "[]", the DRAIN line must match in full, and both READY comparisons remain equalities over the entire standard error text. The comparison after the listener has ended needs no further wait, because p->wait(kLimit) has already returned the exit status by then.

The comment that describes how these tests work should also state the rule more precisely, namely that a wait covers only the stream or file it watches. Otherwise the next listener test can easily repeat the pattern. What the tests should pin down is then clear: a fired alarm leaves the pulse file and is printed once, the DRAIN and READY lines arrive complete, and a held message stays out of the output for the whole window.

@@ -23,12 +23,33 @@
 // entry, alarms, messages and ways of stopping. Most listener tests start a process, act on it
 // through another zelk command or by changing files in its perch, then wait for output or exit
 // before they compare. That wait matters, because the listener reacts in its own time and an early
-// comparison would see only part of its output. Other tests run a command to its end and check its
+// comparison would see only part of its output. A wait covers only the stream or file it watches, so
+// a check on another one needs a wait of its own. Other tests run a command to its end and check its
 // status and text.
 constexpr auto kLimit = 20s;  // generous: wine starts processes slowly
+// How long the output is watched for something that must not appear. A correct listener always uses
+// up this time, so it is short, but it still covers several poll intervals of 100 ms.
+constexpr auto kHoldTime = 500ms;
 
 class ZelkCli : public BlackBoxTest {
  protected:
+  // Waits until no alarm is left in the pulse file of id. The event on standard output does not
+  // show that the file has been rewritten, so the file is read until it holds the empty list. On
+  // failure the message shows the text read last.
+  ::testing::AssertionResult alarms_cleared(const std::string& id) const {
+    std::string last;
+    const bool cleared = wait_until(
+        [&] {
+          last = read_text(pulse_file(id));
+          return last == "[]";
+        },
+        kLimit);
+    if (cleared) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pulse file of " << id << " holds \"" << printable(last)
+           << "\" instead of []";
+  }
+
   // The result is empty when the text is not a valid record, so tests ASSERT it before they read
   // its fields.
   std::optional<InfoJson> record(const std::string& id) const {
@@ -38,8 +59,12 @@
 
 TEST_F(ZelkCli, StartsReadyRecordsSessionAndStopsOnRequest) {
   auto p = start_listener("t1");
-  EXPECT_EQ(p->err(),
-            status_line(kCheckMark, "READY:t1 (drav v" ZELK_VERSION ")"));
+  // start_listener waits for the idle state and not for this line, so the line gets its own wait.
+  // The comparison after it shows that nothing else was written.
+  const std::string ready_line =
+      status_line(kCheckMark, "READY:t1 (drav v" ZELK_VERSION ")");
+  ASSERT_TRUE(p->wait_for_stderr(ready_line, kLimit)) << p->err();
+  EXPECT_EQ(p->err(), ready_line);
   auto rec = record("t1");
   ASSERT_TRUE(rec) << read_text(perch("t1") / "info.json");
   EXPECT_EQ(rec->zelk_id, "t1");
@@ -58,8 +83,7 @@
   write_text(perch("t1") / ".stop", "");
   EXPECT_EQ(p->wait(kLimit), 0);
   EXPECT_EQ(p->err(),
-            status_line(kCheckMark, "READY:t1 (drav v" ZELK_VERSION ")") +
-                status_line(kCrossMark, "TERMINATED:t1"));
+            ready_line + status_line(kCrossMark, "TERMINATED:t1"));
   EXPECT_EQ(p->out(), "");
   // The listener must clear the request as well as its ready marker and address. A .stop file left
   // behind could end the next listener for the same id.
@@ -103,7 +127,10 @@
   // and then checks its start. The end also shows that < and > in the text are escaped.
   ASSERT_TRUE(p->wait_for_stdout("&lt;up&gt;</EVENT>\n", kLimit)) << p->out();
   EXPECT_EQ(p->out().rfind(expected, 0), 0u) << p->out();
-  EXPECT_EQ(read_text(pulse_file("t2")), "[]");
+  EXPECT_TRUE(alarms_cleared("t2"));
+  // Counted only now: an alarm that stayed in the file for several rounds would have been printed
+  // more than once by the time it was removed.
+  EXPECT_EQ(count_of(p->out(), "&lt;up&gt;</EVENT>\n"), 1u) << p->out();
 }
 
 // The listener is ready before the alarm exists, so the alarm has to be found during the wait and
@@ -113,7 +140,9 @@
   auto r = run({"pulse", "t3", "--in", "2", "mid-wait"});
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_TRUE(p->wait_for_stdout(">mid-wait</EVENT>\n", kLimit)) << p->err();
-  EXPECT_EQ(read_text(pulse_file("t3")), "[]");
+  EXPECT_TRUE(alarms_cleared("t3"));
+  // As above, a late removal must not have repeated the event.
+  EXPECT_EQ(count_of(p->out(), ">mid-wait</EVENT>\n"), 1u) << p->out();
 }
 
 TEST_F(ZelkCli, MessageDeliveredWhenIdleAndSpooledWhenBusy) {
@@ -133,8 +162,10 @@
   ASSERT_TRUE(wait_until([&] { return exists(perch("t4") / ".has-messages"); },
                          kLimit));
   // This check means something only after the wait above: by then the message is known to have
-  // been noticed and held back.
-  EXPECT_FALSE(contains(p->out(), "second"));
+  // been noticed. The marker does not show that the listener is done with the message, though, so
+  // a single look could come just before a wrong delivery. The output is therefore watched for a
+  // while, and the message must stay out of it all that time.
+  EXPECT_FALSE(p->wait_for_stdout("second", kHoldTime)) << p->out();
 
   // Putting the marker back makes the listener idle again, which releases the held message.
   write_text(perch("t4") / ".idle-ready", "");
@@ -160,9 +191,12 @@
             "<EVENT type=\"msg\" from=\"b\">one</EVENT>\n"
             "<EVENT type=\"msg\" from=\"a\">two</EVENT>\n"
             "<EVENT type=\"msg\" from=\"\">three</EVENT>\n");
-  EXPECT_TRUE(contains(
-      p->err(),
-      status_line(kCheckMark, "DRAIN:3 queued messages (senders: a, b)")));
+  // The DRAIN line goes to standard error, so the last event on standard output does not show that
+  // it has been written yet.
+  EXPECT_TRUE(p->wait_for_stderr(
+      status_line(kCheckMark, "DRAIN:3 queued messages (senders: a, b)"),
+      kLimit))
+      << p->err();
 }
 
 TEST_F(ZelkCli, SecondListenerForALiveIdIsADuplicate) {
